The typed-answer test of the fourth test screen judges answers on the first page only. A screen that went on comparing with the first page's answers after the learner continues, or that showed the wrong page's expected answer, would still pass it. Please extend the test to the second page. It should accept each of that page's five expected answers, reject first-page answers and misspelt ones there, and check that the counter, score, mark and revealed answer fit the page. The first page should also have a right answer for row 4, and a same-row answer from the second page rejected.

The table in JudgesTheTypedTextExactlyAndRevealsOnlyARightAnswer has a row, a typed text and a verdict, but no page. Each pass of the loop answers straight away, expects the counter to read " 1", and compares box 2 of the row with expected(1, c.row). Box 3, which holds the expected answer of the second page, appears only in a check that it stays hidden. As far as this test goes, the second page's answers are therefore never judged and never revealed.

That leaves a real class of mistakes open, because the screen has to choose between two sets of answers. Suppose the judging always used the first page's table. Then "5" in row 2 would be accepted on both pages, although the second page expects "3" there. The present cases type "5" in row 2 on the first page only, so they would all still pass. The same holds if a right answer on the second page revealed box 2 instead of box 3. Tests of the page flow probably play continue on this screen as well, but this table is where exact spelling and the revealed box are pinned down, so the check belongs here.

I add the page to the existing table and do not write a second test for the second page. Nearly every check in the loop is the same on both pages: the ok label closes, the mark is green or red, the score rises only for a right answer, and the typed text stays. A separate test would repeat all of that and could drift from the first. With a page column, each case states in full where the text is typed, and the trace message can name the page when something fails.

Two small helpers in the fixture carry the page knowledge. One maps a page to the box with its expected answer, which is box 2 for page 1 and box 3 for page 2, so the offset is written in one place. The other presses Label32, checks that the second page is shown, and checks that every row is open and empty. I use EXPECT there and not ASSERT, because an ASSERT would leave only the helper anyway, and the open rows are worth reporting even if the page did not turn.

The counter needs care. The session rules say that continuing sets the answered counter to 5 and keeps the score, whatever was answered before. A first answer on the second page therefore leaves " 6", while a first answer on the first page leaves " 1". The score starts from "0" in both situations, since the loop answers just one row per screen, so the existing score check holds for either page without a change.

Two inputs show the difference. On the first page, "5" in row 2 gives counter " 1", a green mark, score " 1" and box 2 shown, both before and after. On the second page the same "5" has no case today. With the new table it must give counter " 6", a red mark, score "0", and both expected boxes hidden. Typing "3" there must give a green mark, score " 1" and box 3 shown with "3", while box 2 stays hidden.

For the choice of cases I want all ten expected answers accepted once. That means the five of the second page, plus "8, 17, 26" for row 4 of the first page, which the table so far tries only in reversed order. The wrong cases should aim at the page mix-up, so rows 1, 2 and 3 of the second page receive their first-page answers, and row 2 of the first page receives "3". Two spelling cases, "6,8,12,24" without blanks and "5 " with a trailing blank, show that the comparison is just as exact after continuing.

The comment above the table speaks of an answer from another row of page 2, which no longer describes all the wrong cases, so it has to be reworded. The check that the other expected answer stays hidden must follow the page too, and 3 - c.page gives that other page for both values. No existing case is dropped, and the program itself needs no change.

@@ -37,6 +37,17 @@
     {
         type(box(row, 1), text);
         press(ok(row));
+    }
+
+    // The box that holds the row's expected answer of page 1 or 2.
+    QLineEdit *expectedBox(int row, int page) { return box(row, page + 1); }
+
+    // Continues from the first page; the rows must come up ready for an answer.
+    void toSecondPage()
+    {
+        pressLabel("Label32");
+        EXPECT_EQ(shownPage(), 2) << "continue did not turn the page";
+        expectRowsOpen();
     }
 
     // What the window shows at a point of a control (in its own pixels).
@@ -165,34 +176,46 @@
 TEST_F(Test4ScreenTest, JudgesTheTypedTextExactlyAndRevealsOnlyARightAnswer)
 {
     struct Case {
+        int page;
         int row;
         const char *typed;
         bool right;
     };
-    // The wrong cases hold the right numbers in another spelling or order, a lone blank, and an
-    // answer that belongs to another row of page 2.
+    // The wrong cases hold the right numbers in another spelling or order, a lone blank, and
+    // answers that are right on the other page, in the same row or in another one.
     const Case cases[] = {
-        {3, "4, 6, 8, 12, 24", true},   {1, "6, 9, 12, 18, 36", true},
-        {1, "6,9,12,18,36", false},     {1, "6, 9, 12, 18, 36 ", false},
-        {4, "26, 17, 8", false},        {2, "5", true},
-        {2, "5.0", false},              {2, " ", false},
-        {5, "13, 29", true},            {5, "6, 9, 18", false},
+        {1, 3, "4, 6, 8, 12, 24", true},   {1, 1, "6, 9, 12, 18, 36", true},
+        {1, 1, "6,9,12,18,36", false},     {1, 1, "6, 9, 12, 18, 36 ", false},
+        {1, 4, "26, 17, 8", false},        {1, 2, "5", true},
+        {1, 2, "5.0", false},              {1, 2, " ", false},
+        {1, 5, "13, 29", true},            {1, 5, "6, 9, 18", false},
+        {1, 4, "8, 17, 26", true},         {1, 2, "3", false},
+        {2, 1, "6, 9, 18", true},          {2, 1, "6, 9, 12, 18, 36", false},
+        {2, 2, "3", true},                 {2, 2, "5", false},
+        {2, 3, "4, 6, 9, 12, 18, 36", true}, {2, 3, "4, 6, 8, 12, 24", false},
+        {2, 4, "6, 8, 12, 24", true},      {2, 4, "6,8,12,24", false},
+        {2, 5, "5", true},                 {2, 5, "5 ", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << ": \"" << c.typed << "\"");
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", row " << c.row << ": \""
+                                          << c.typed << "\"");
+        if (c.page == 2)
+            toSecondPage();
         answer(c.row, QString::fromUtf8(c.typed));
         EXPECT_FALSE(ok(c.row)->isEnabled());
-        EXPECT_EQ(counter(), QStringLiteral(" 1"));
+        // Continue puts the counter at 5, however few rows of the first page were answered.
+        EXPECT_EQ(counter(), c.page == 1 ? QStringLiteral(" 1") : QStringLiteral(" 6"));
         EXPECT_TRUE(shownOn(mark(c.row)));
         EXPECT_EQ(colour(mark(c.row)), c.right ? kGreen : kRed);
         // Only a right answer rewrites the score, hence " 1" with a blank against the untouched
         // "0".
         EXPECT_EQ(score(), c.right ? QStringLiteral(" 1") : QStringLiteral("0"));
-        EXPECT_EQ(shownOn(box(c.row, 2)), c.right);
+        EXPECT_EQ(shownOn(expectedBox(c.row, c.page)), c.right);
         // The hidden box holds the expected text after a wrong answer too; what changes is whether
         // it is shown.
-        EXPECT_EQ(box(c.row, 2)->text(), expected(1, c.row));
-        EXPECT_FALSE(shownOn(box(c.row, 3)));
+        EXPECT_EQ(expectedBox(c.row, c.page)->text(), expected(c.page, c.row));
+        // 3 - page is the other page, whose answer must not be given away.
+        EXPECT_FALSE(shownOn(expectedBox(c.row, 3 - c.page)));
         EXPECT_EQ(box(c.row, 1)->text(), QString::fromUtf8(c.typed)) << "the answer stays";
         for (int other = 1; other <= 5; ++other) {
             if (other != c.row) {
